The child inventory tests walk the control's table of children, so they only judge what the table happens to hold. If an expected component such as Header disappeared from the table, the class check would still pass, and an empty table would pass as well. Please make the tests fail when an expected component is missing from the table, and when the names in the table and the names in the created scene differ. Also check that the children placed on the control are hosted as components exactly when the table describes them as components.

The class check loops over `child::inventory()` and judges each `ChildDesign` it meets against what the test expects. The last statement of the loop body compares `design.placed` with `design.name != "VWLanguage"`, and after the closing brace nothing else happens. Every expectation therefore hangs on an entry being present. The loop can say that an entry is wrong, but it has no means to say that an entry is absent.

Take a table that has lost its Header entry. Today no iteration has the name Header, so no expectation about it is evaluated, and the loop ends without a failure. With an empty table the loop body never runs at all, and the result is the same. Once the expected names are looked up in the table after the loop, the first case gives a count of 0 for Header where 1 is expected, and the failure message carries that name. The empty table fails once for each expected component.

The lookup needs the table's names as a collection, and a second check needs the same collection, so I put a small helper into the `ChildInventory` fixture class, which has an empty body today. It returns a `std::set<std::string>`. A set suits this because members of a control array share a name, and I do not want to depend on whether the table keeps one entry per array or one per member. Either way the set holds that name once.

The second gap lies between the table and the scene. According to the comment at the top, the tests that start the control look at the order of creation and at the starting look, while the remaining test reads the table alone. Nothing described there holds the two sides against each other. Suppose the table gained a label called Extra that the control never created. The loop would probably accept it as an ordinary placed child, and a scene without it would still have its usual contents. Comparing the set of created names with the table's set fails in that case, because Extra is on one side only.

I considered comparing ordered lists instead of sets. That would tie the new test to the layout of the table, and the order of creation is already the subject of another test, as the top comment says. It would also need a rule for collapsing array members. The set comparison answers only whether both sides name the same children, and a missing array member remains a matter for the order test.

Names alone do not show that a child became the right sort of object. The fixture reaches components through `platform::ComponentHost`, so I can ask whether each scene object is one and compare the answer with `design.kind == ChildKind::Component`. For Header the table should say component, and the cast should give a host, so both values are true. For DurchZahl, which the fixture serves as a `SceneLabel`, the cast gives null and both values are false. If the Header entry wrongly became a label in the table while the scene still hosted it, the comparison would be true against false and would fail.

VWLanguage needs care here, because it is the one child that the loop expects to have no place on the control. I expect the scene to host it too, but that still has to be checked, and the existing expectations do not settle it. The host check therefore covers placed children only, and a comment says so. VWLanguage still takes part in the comparison of names and in the lookup of expected components, so its absence from the table does not go unnoticed.

The new scene tests call `create()` once each and do not destroy the control themselves. That matters because the fixture documents that tearing down a control that was never shown produces two error reports, which a test would then have to expect. The control normally goes after the report check, so a single `create()` per test keeps these tests free of report handling. It is also why I do not repeat the start-up within one test.

Two smaller things follow. The top comment counts two tests that start the control and one that does not, which stops being true, so I reword it without a fixed count for the starting ones and mention the agreement with the table. The new code also uses `std::set` and `std::map` directly, so I include the standard headers for the containers and strings here instead of relying on what the fixture header brings in. No production code is involved, and the existing expectations around these places keep their values.

@@ -1,16 +1,31 @@
 /*
- * Checks the control's table of child objects and the objects that come from it. Two tests start
- * the control with create() and look at the scene it fills, for the order of creation and for the
- * starting look; the other reads the table directly and needs no control.
+ * Checks the control's table of child objects and the objects that come from it. One test reads the
+ * table directly and needs no control. The others start the control with create() and look at the
+ * scene it fills: for the order of creation, for its agreement with the table and for the starting
+ * look.
  */
 #include "rotavist/core/control/child_inventory.h"
 
 #include "control_fixture.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace rotavist::testing {
 namespace {
 
-class ChildInventory : public ControlTest {};
+class ChildInventory : public ControlTest {
+protected:
+    // The names in the table. The members of a control array share a name, which is here once.
+    static std::set<std::string> tableNames() {
+        std::set<std::string> names;
+        for (const ChildDesign& design : child::inventory())
+            names.insert(design.name);
+        return names;
+    }
+};
 
 TEST_F(ChildInventory, ControlCreatesEveryChildInItsOrder) {
     create();
@@ -55,6 +70,10 @@
         // VWLanguage is the one child without a place on the control.
         EXPECT_EQ(design.placed, design.name != "VWLanguage");
     }
+    // The loop sees only what the table holds, so a component missing from the table fails here.
+    const std::set<std::string> names = tableNames();
+    for (const auto& expected : classes)
+        EXPECT_EQ(names.count(expected.first), 1u) << expected.first;
 }
 
 TEST_F(ChildInventory, DesignSettingsGiveTheStartingLook) {
@@ -75,5 +94,32 @@
     EXPECT_FALSE(host("VRXShiftSelect").placement().visible);
 }
 
+TEST_F(ChildInventory, SceneAndTableNameTheSameChildren) {
+    create();
+    std::set<std::string> created;
+    for (const auto& entry : scene().objects())
+        created.insert(entry.name);
+    EXPECT_EQ(created, tableNames());
+}
+
+TEST_F(ChildInventory, PlacedChildrenAreHostedWhenTheTableSaysComponent) {
+    create();
+    // VWLanguage has no place on the control, so this test leaves open how the scene keeps it.
+    std::map<std::string, bool> isComponent;
+    for (const ChildDesign& design : child::inventory())
+        if (design.placed)
+            isComponent[design.name] = design.kind == ChildKind::Component;
+    for (const auto& entry : scene().objects()) {
+        const auto it = isComponent.find(entry.name);
+        if (it == isComponent.end())
+            continue;
+        // The cast gives null for an object that hosts no component, such as a label.
+        const auto* found =
+            dynamic_cast<platform::ComponentHost*>(scene().find(entry.name, entry.index));
+        EXPECT_EQ(found != nullptr, it->second)
+            << platform::Scene::displayName(entry.name, entry.index);
+    }
+}
+
 } // namespace
 } // namespace rotavist::testing
